In create, each caption for a rule type sits in its own switch case and is copied into a local buffer before it goes to the library. Adding or changing a caption means editing control flow and minding the buffer's size. We want the captions listed as plain data by rule type, with no copying. Every type must still hand the library the same extension content as today.

The present create starts with a 16-byte caption buffer and a null extension, then runs a switch on type. Three of its branches do the same thing: they strcpy a fixed word into the buffer and let extension point at it. Only the polygon branch differs, because its extension is a PolygonExtension record. The copying exists because extension is a plain void pointer, to which a string literal cannot be assigned cleanly in the style of this code. The library declares the parameter as const void * and uses it during the call only, so a pointer to constant data is enough, and the buffer, the copies and the comment that explains the buffer's lifetime serve no purpose.

Once the copies are gone, what remains is a mapping from rule type to word. The code next to it already expresses such a mapping as data, since looks is indexed by the rule type itself. I therefore put the words in a captions table with the same indexing, and create reads captions[type] as its starting value. The polygon types then override that value with the address of the record. A plain if on the two polygon types is enough for this, because a switch with one remaining branch would say no more.

I considered adding a caption member to Look instead. Most types have no caption of this kind, so every other row would need an explicit null or would leave a member uninitialised in the text, which some warning levels complain about. A separate table with designated entries names just the three types that matter, and the language sets its other elements to null. I also considered keeping the switch and assigning literals in it, but that would leave the repeated assign-and-break branches in place.

The table's length is PELLORA_MAX_RULE_TYPE + 1, the length that the assertion demands of looks, so any type that is valid for looks is valid for captions too. The lookup now happens before the colour is read, so the comment about the permitted range of type has to move up and name both tables. The string literals have static storage, so they outlast the library call without further care.

For PELLORA_RULE_RECT_WITH_TEXT, the present lines pass the address of the local buffer holding "rectangle", and the new lines pass the address of the literal "rectangle": the bytes up to the terminating zero are the same. For PELLORA_RULE_LINE, no case matches today and extension stays null; captions[PELLORA_RULE_LINE] is null as well. For PELLORA_RULE_POLYGON, both versions pass the record with 6, 1 and "polygon". A test with a stand-in for PELLORA_CreateRule should pin down these three outcomes, plus "line", "cross" and the captioned polygon, comparing contents and not addresses.

@@ -36,6 +36,14 @@
 };
 _Static_assert(sizeof looks / sizeof looks[0] == PELLORA_MAX_RULE_TYPE + 1, "each type has a look");
 
+/* The types whose extension is a caption and nothing else, indexed by the rule type like looks. The
+   other types are null here: the polygons have an extension of their own, the rest need none. */
+static const char *const captions[PELLORA_MAX_RULE_TYPE + 1] = {
+    [PELLORA_RULE_RECT_WITH_TEXT] = "rectangle",
+    [PELLORA_RULE_LINE_WITH_TEXT] = "line",
+    [PELLORA_RULE_CROSS_WITH_TEXT] = "cross",
+};
+
 /* The polygons' extension: three bytes, and at once behind them the caption. */
 #pragma pack(push, 1)
 typedef struct {
@@ -49,27 +57,12 @@
 {
     /* Both polygon types get this extension; the packing puts its caption straight behind the
        three bytes. */
-    PolygonExtension polygon = {6, 1, "polygon"};
-    char caption[16] = "";
-    void *extension = NULL; /* ignored by the other types */
-    switch (type) {
-    case PELLORA_RULE_POLYGON:
-    case PELLORA_RULE_POLYGON_WITH_TEXT:
+    const PolygonExtension polygon = {6, 1, "polygon"};
+    /* type must lie inside captions and looks: callers pass types from the table or keys mapped onto
+       1 to 10. */
+    const void *extension = captions[type];
+    if (type == PELLORA_RULE_POLYGON || type == PELLORA_RULE_POLYGON_WITH_TEXT)
         extension = &polygon;
-        break;
-    case PELLORA_RULE_RECT_WITH_TEXT:
-        /* strcpy returns its destination, so extension points at caption, which lives until create
-           returns and so outlasts the library call. */
-        extension = strcpy(caption, "rectangle");
-        break;
-    case PELLORA_RULE_LINE_WITH_TEXT:
-        extension = strcpy(caption, "line");
-        break;
-    case PELLORA_RULE_CROSS_WITH_TEXT:
-        extension = strcpy(caption, "cross");
-        break;
-    }
-    /* type must lie inside looks: callers pass types from the table or keys mapped onto 1 to 10. */
     const COLORREF color = looks[type].color;
     /* The colour goes as separate red, green and blue parts; the result is the rule's handle,
        which rules_draw_new compares with PELLORA_NO_RULE. */
